Replaying the Stag Beetle stage after a win gives the same scripted fight as the first time: the boss arrives and the script goes silent. A replay should also send two pairs of equipped Hardshells, thirty and sixty seconds after the boss. Fights before the first win must stay unchanged.

Stage2_30 scripts one event. The boss comes ten seconds into the fight, and call 1 then falls through to DelayedFunctions(0), which ends the script. Nothing in FuncBattle asks whether the player has already beaten the stage, so a replay has the same script as the first attempt. The stage already knows the difference: _Stage keeps it in ThisSaveState, and HasWinBefore() reads it.

I want the extra spawns in this override, not in the script of row 30. TableStage runs a row's script from its own FuncBattle, which this class replaces, and a ScriptSpan has no condition on earlier wins. Adding the Hardshells to the pool would not help either, because the automatic spawner would then draw them in first fights too, and at no fixed time. Two constants beside the class hold the last escort call and the wait, so the length of the replay script can be tuned without touching the conditions.

With ThisSaveState at 1, FuncBattle(1) spawns StagBeetleBoss and passes a delay of 0, both now and afterwards. With ThisSaveState at 2, the same call passes 0 today; it will pass 30 instead. Call 2 then spawns two level 8 Hardshells, each with its own first-tier item, and passes 30 again. Call 3 spawns the second pair and passes 0. Counted from the start of the battle, the boss comes at 10 seconds and the pairs at 40 and 70.

The zero delay at call 3 matters, since a positive one would ask for a call with nothing to spawn. A number above 3 still spawns nothing and ends the script, as does call 2 in a stage that has not been won. A test should pin the delays and spawns of calls 1 to 4 for both save states, and check that the boss appears only at call 1. I assume the save state changes only once a battle is over; that still has to be checked, because a change in mid-fight would alter the remaining calls.

@@ -3,7 +3,13 @@
 
 namespace {
 
-// The Stag Beetle boss comes once, ten seconds into the fight.
+// Escorts of the Stag Beetle boss on a replay: one pair at each call from 2 to kLastEscortCall,
+// with kEscortWait seconds before each of these calls.
+constexpr int kLastEscortCall = 3;
+constexpr float kEscortWait = 30;
+
+// The Stag Beetle boss comes once, ten seconds into the fight. Once the stage has been won, pairs
+// of Hardshells follow it.
 class Stage2_30 : public TableStage {
  public:
   using TableStage::TableStage;
@@ -17,13 +23,15 @@
       DelayedFunctions(10);
       return;
     }
-    // No return follows the spawn: call 1 drops to the zero delay below, so the boss and the end
-    // of the script share one call. A number other than 0 or 1 skips the spawn and just ends the
-    // script.
+    // Until the stage has been won, the boss and the end of the script share call 1. On a replay
+    // the script goes on to the escorts and ends with the last pair.
+    const bool replay = HasWinBefore();
     if (what == 1) SpawnSpec(Mon("StagBeetleBoss", 1));
-    // A zero delay means that no further call is wanted. A positive value here would keep the
-    // script running after the boss has come, with nothing left for it to do.
-    DelayedFunctions(0);
+    if (replay && what > 1 && what <= kLastEscortCall) {
+      SpawnSpec(Mon("Hardshell", 8).With({FirstTier()}).Times(2));
+    }
+    // A zero delay means that no further call is wanted: nothing is left to spawn.
+    DelayedFunctions(replay && what < kLastEscortCall ? kEscortWait : 0);
   }
 };
 
